The RestoreFullBackupGuideView tests leave some unwanted behaviour unnoticed. A tile click that also reports going back still passes, and so does a Back click that also reports a restore choice. Tiles are only tried with the left mouse button. The device setters are judged together after the last call, so a capacity hide that the following show reverses stays hidden, and a failure does not say which setter caused it. Please have the tests catch these cases, judge every setter separately as well as in sequence, and confirm that the setters emit none of the page's signals.

The page has three signals: signalsBack, signalFullRestore and signalPartialRestore. The program presumably navigates on them, so an additional emission matters as much as a missing one. The present tests mostly confirm that the expected signal arrives. They say less about the signals that should stay silent, and that is the gap I want to close.

The tile test spies on the full and partial signals, but not on signalsBack. Suppose a click on widget_fullRestore emitted signalFullRestore once and signalsBack once, without hiding the page. Today fullCount is 1, partialCount is 0 and the page is still visible, so the row passes. With a third spy and a comparison of its count with 0, the same click gives 1 against 0 and the row fails.

The back test has the mirror-image hole. It counts signalsBack through a lambda and records whether the page is visible at that moment, but nothing listens for a restore choice. If the Back button also emitted signalPartialRestore, calls would still be 1 and visibleWhenReported would still be false. I add spies for both choice signals and require each to have a count of 0. The lambda has to stay, because a spy records arguments but not the page's visibility at the time of the emission.

The tile rows also use the left button only. MainButton derives from QToolButton and overrides nothing but paintEvent, so mouse handling is Qt's own and a right click does not activate the tile. That would change if someone connected a tile to a different event or gave it its own mouse handler. I therefore make the mouse button a column and add a right-button row for each tile, with 0 expected for both restore signals. The existing rows keep their expectations of 1 and 0, and 0 and 1.

I pass the button as an int and convert it back to Qt::MouseButton at the click. This keeps the new column in line with the int count columns and needs no thought about whether the enum is registered as a metatype. The two conditional checks on the reported RestoreType need no change: for a right click both counts are 0, so neither block runs.

The setter test has the most interesting weakness. It grabs the page once, makes six calls and grabs it again, and the last two calls are HideCapacity and ShowCapacity. If HideCapacity hid some child widget and ShowCapacity brought it back, both images would be equal and the test would pass, although HideCapacity on its own visibly changes the page. The header says that the device refresh reaches every page and that this one shows no device, so each setter should be without visible effect by itself.

The simplest repair would be another grab between HideCapacity and ShowCapacity. That closes the one hole, but a failure at the end would still not say which of the other calls caused it, and the calls would still share one page. Data rows fit better. The test file already uses them for the tiles, init() builds a new page for every row, and the failing row's name identifies the setter.

The setters take different arguments, so each row has to carry a call rather than a value. I considered a string column with a chain of comparisons in the test body, but that separates the row from what it does and lets a mistyped name silently do nothing. A std::function taking the page pointer keeps the call next to its name. It needs a declared metatype to be used as a column, and each lambda has to be wrapped in the alias explicitly, because the row's operator<< checks the type of the streamed value against the column. The lambdas receive the page as a parameter instead of using m_page, since the data function runs before init() has created the page for a row.

I keep the sequence as its own row with the same six calls in the same order. Separate rows cannot show an effect that appears only when one setter follows another, so dropping the combined run would lose coverage. The connect text becomes a neutral string, since the wording plays no part in the check. The percent stays at -5, both alone and in the sequence, because an out-of-range value is the likeliest to provoke something odd.

The setter test also gains spies for all three signals, each with an expected count of 0. A refresh comes from the device and not from the user, so it must not look like a choice or like leaving the page. The pixel comparison cannot notice an emission that draws nothing. For the HideCapacity row, the present lines have no equivalent state to look at, while the new lines compare the image directly after that one call and then look at the three counts.

I create the spies inside the tests and do not gather them in a shared helper. Each test then shows which signals it watches, and the repetition is only a few lines. The counts are converted to int before the comparison, as the tile test already does, so that both sides of QCOMPARE have the same type whichever integer type count() returns.

All of this should pass with the page as it stands. The right-button rows rest on standard Qt button behaviour, and the setter rows rest on the header's statement that this page shows no device. I infer from that statement that HideCapacity alone is harmless, so its row is the one to look at first when the tests run. The opening comment of the test file should also mention that silent signals are checked, since that now applies to the tile, back and setter tests.

@@ -3,7 +3,8 @@
  * signals it emits. Every test gets a new page, sized 950 x 632 and shown before the test body
  * runs, so geometry, visibility and mouse clicks are real. Child widgets are reached by object
  * name, which ties these tests to the names set in the page. Signals are observed through spies or
- * a counting lambda, and the page is deleted after each test.
+ * a counting lambda, and the tests also check the signals that an action must not emit. The page is
+ * deleted after each test.
  */
 #include <QtTest>
 
@@ -12,6 +13,12 @@
 
 #include "MainButton.h"
 #include "RestoreFullBackupGuideView.h"
+
+#include <functional>
+
+// What a data row does to the page of its test.
+using PageCall = std::function<void(RestoreFullBackupGuideView*)>;
+Q_DECLARE_METATYPE(PageCall)
 
 class tst_RestoreFullBackupGuideView : public QObject
 {
@@ -61,23 +68,30 @@
     void tileClickReportsItsTypeOnce_data()
     {
         QTest::addColumn<QString>("tile");
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("fullCount");
         QTest::addColumn<int>("partialCount");
-        QTest::newRow("full") << "widget_fullRestore" << 1 << 0;
-        QTest::newRow("partial") << "widget_partialRestore" << 0 << 1;
+        QTest::newRow("full") << "widget_fullRestore" << int(Qt::LeftButton) << 1 << 0;
+        QTest::newRow("partial") << "widget_partialRestore" << int(Qt::LeftButton) << 0 << 1;
+        // A right click does not activate a tile.
+        QTest::newRow("full, right button") << "widget_fullRestore" << int(Qt::RightButton) << 0 << 0;
+        QTest::newRow("partial, right button") << "widget_partialRestore" << int(Qt::RightButton) << 0 << 0;
     }
 
     void tileClickReportsItsTypeOnce()
     {
         QFETCH(QString, tile);
+        QFETCH(int, button);
+        QSignalSpy back(m_page, &RestoreFullBackupGuideView::signalsBack);
         QSignalSpy full(m_page, &RestoreFullBackupGuideView::signalFullRestore);
         QSignalSpy partial(m_page, &RestoreFullBackupGuideView::signalPartialRestore);
-        QTest::mouseClick(m_page->findChild<MainButton*>(tile), Qt::LeftButton);
+        QTest::mouseClick(m_page->findChild<MainButton*>(tile), Qt::MouseButton(button));
 
-        // QTEST compares with the named column of the current row: a click must raise its own
-        // signal once and the other not at all.
+        // QTEST compares with the named column of the current row: a left click must raise its own
+        // signal once and the other not at all, a right click neither of them.
         QTEST(int(full.count()), "fullCount");
         QTEST(int(partial.count()), "partialCount");
+        QCOMPARE(int(back.count()), 0);
         if (full.count())
             QCOMPARE(full.at(0).at(0).value<RestoreType>(), RESTORE_FULL_BACKUP);
         if (partial.count())
@@ -87,6 +101,8 @@
 
     void backHidesPageBeforeReporting()
     {
+        QSignalSpy full(m_page, &RestoreFullBackupGuideView::signalFullRestore);
+        QSignalSpy partial(m_page, &RestoreFullBackupGuideView::signalPartialRestore);
         int calls = 0;
         // Starts as true, so the last check passes only if the handler really saw the page hidden.
         bool visibleWhenReported = true;
@@ -97,20 +113,51 @@
         QTest::mouseClick(barButton("pushButton_back"), Qt::LeftButton);
         QCOMPARE(calls, 1);
         QVERIFY(!visibleWhenReported);
+        // Leaving the page is not a choice of restore.
+        QCOMPARE(int(full.count()), 0);
+        QCOMPARE(int(partial.count()), 0);
+    }
+
+    void deviceSettersChangeNothingVisible_data()
+    {
+        using Page = RestoreFullBackupGuideView;
+        QTest::addColumn<PageCall>("call");
+        // One setter per row, so that a failure names it and ShowCapacity() cannot undo what
+        // HideCapacity() did.
+        QTest::newRow("connect text")
+            << PageCall([](Page* page) { page->SetConnectText(QStringLiteral("Device connected")); });
+        QTest::newRow("used text")
+            << PageCall([](Page* page) { page->SetUsedText(QStringLiteral("Used: 12GB")); });
+        QTest::newRow("available text")
+            << PageCall([](Page* page) { page->SetAvailableText(QStringLiteral("Available: 50GB")); });
+        QTest::newRow("used percent") << PageCall([](Page* page) { page->SetUsedPercent(-5); });
+        QTest::newRow("hide capacity") << PageCall([](Page* page) { page->HideCapacity(); });
+        QTest::newRow("show capacity") << PageCall([](Page* page) { page->ShowCapacity(); });
+        QTest::newRow("all in sequence") << PageCall([](Page* page) {
+            page->SetConnectText(QStringLiteral("Device connected"));
+            page->SetUsedText(QStringLiteral("Used: 12GB"));
+            page->SetAvailableText(QStringLiteral("Available: 50GB"));
+            page->SetUsedPercent(-5);
+            page->HideCapacity();
+            page->ShowCapacity();
+        });
     }
 
     void deviceSettersChangeNothingVisible()
     {
+        QFETCH(PageCall, call);
+        QSignalSpy back(m_page, &RestoreFullBackupGuideView::signalsBack);
+        QSignalSpy full(m_page, &RestoreFullBackupGuideView::signalFullRestore);
+        QSignalSpy partial(m_page, &RestoreFullBackupGuideView::signalPartialRestore);
         // Comparing rendered pixels catches a change in any child widget, without naming the
         // widgets.
         const QImage before = m_page->grab().toImage();
-        m_page->SetConnectText(QStringLiteral("iPhone X connected"));
-        m_page->SetUsedText(QStringLiteral("Used: 12GB"));
-        m_page->SetAvailableText(QStringLiteral("Available: 50GB"));
-        m_page->SetUsedPercent(-5);
-        m_page->HideCapacity();
-        m_page->ShowCapacity();
+        call(m_page);
         QCOMPARE(m_page->grab().toImage(), before);
+        // A device refresh is no user action, so it reports nothing either.
+        QCOMPARE(int(back.count()), 0);
+        QCOMPARE(int(full.count()), 0);
+        QCOMPARE(int(partial.count()), 0);
     }
 };
 
